The question card test for a model's overview page sets the page by hand and then drops the cards itself, so it would still pass if going to the overview stopped dropping them. Have the tests go to the overview the way the program does. They should also cover leaving the question's own page for it, both with the answer shown and with the answer still to come.

The last step of the home page test claims to cover the overview, but it assigns an `AppPage` of kind `ModelOverview` to `app->page` and then calls `drop_question_cards` itself. The `EXPECT_FALSE(cards_shown())` after it therefore only proves that the drop function works when someone calls it. Whether the program makes that call on the way to the overview is left open, and the comment in the test says as much. `app.h` declares `open_model_overview`, which is documented to change the page, show it from its top and drop the question cards. That is the behaviour this step should exercise.

Suppose `open_model_overview` lost its drop. With "zzzz qqqq" asked on the home page, the present lines still pass, because the test supplies the missing drop. With the new lines the unread card stays up, `cards_shown()` returns true and the expectation fails. The same call should also leave `page.kind` at `ModelOverview` and `page.model_id` at "discrete_math". I check both, because the test no longer writes those values itself. A clickable link would come closer still to the user, but it needs a screen position that depends on the layout, so calling the function is the steadier choice.

That step starts from the home page with an unread question. The other natural start is the page that a question opened, where the reading card stands. I add a case that reads "Is 97 prime?", goes to the overview and expects no open capability page, no card and an empty `question_reading`. Reopening `is_prime` afterwards tells a dropped reading from one that the overview merely does not draw. It is opened with its worked example computed, and the card must not come back.

The second new case is about timing. Submitting "Is 97 prime?" starts one job, and the test threads run a body only when told to, so the test can move to the overview before the answer exists. `job_intake` is documented to keep a message only while a capability page is open, so the late answer should have nowhere to go. After `run_jobs` the page must still be the overview, `capability_page` must still return `nullptr`, and no card may show. I assert these outcomes rather than a count of kept messages, because they are what the user would notice.

I put the two starting points into tests of their own instead of extending the home page test. A failure then names the situation that broke, and the late answer needs a job that has not run yet. The `ASSERT_EQ` on `threads.started()` guards that setup: without a started job, the rest of the case would pass without testing a late answer. The program itself needs no change, since these expectations follow from what its header already promises.

@@ -286,10 +286,11 @@
 
     unread_question();
     EXPECT_TRUE(cards_shown()) << "a question not read on the home page is told there";
-    // Setting the page directly bypasses the link, so the test has to make the link's drop call
-    // itself.
-    app->page = AppPage{AppPage::Kind::ModelOverview, "discrete_math", nullptr};
-    drop_question_cards(*app);  // what the overview link does
+    // The page change and the drop both have to come from this one call; the test makes no drop
+    // call of its own.
+    open_model_overview(*app, "discrete_math");
+    EXPECT_EQ(app->page.kind, AppPage::Kind::ModelOverview);
+    EXPECT_EQ(app->page.model_id, "discrete_math");
     EXPECT_FALSE(cards_shown());
 }
 
@@ -322,6 +323,29 @@
     EXPECT_NE(frames().find("could not be read completely"), std::string::npos);
     user_computes("30");
     EXPECT_EQ(frames().find("could not be read completely"), std::string::npos);
+}
+
+TEST_F(QuestionCardRules, OverviewDropsTheReadingCard) {
+    read_question();
+    open_model_overview(*app, "discrete_math");
+    EXPECT_EQ(capability_page(*app), nullptr);
+    EXPECT_FALSE(cards_shown());
+    EXPECT_FALSE(app->question_reading);
+    // The question's page again tells a dropped reading from one the overview does not draw.
+    open_capability(*app, "discrete_math", "is_prime", true);
+    EXPECT_FALSE(cards_shown()) << "nor does it come back with the question's page";
+}
+
+TEST_F(QuestionCardRules, LateAnswerLeavesTheOverview) {
+    app->question_text = "Is 97 prime?";
+    submit_question(*app);
+    ASSERT_EQ(threads.started(), 1u);
+    open_model_overview(*app, "discrete_math");
+    // The question's job runs only now, when its page is already gone.
+    run_jobs();
+    EXPECT_EQ(app->page.kind, AppPage::Kind::ModelOverview);
+    EXPECT_EQ(capability_page(*app), nullptr);
+    EXPECT_FALSE(cards_shown());
 }
 
 TEST(QuestionCards, ReadInputsText) {
